Several model term checks can pass without proving what they claim. The weighted cases of the matrix product check only symmetry and sign, so a product that ignored its row weights would pass. The unweighted L0 roughness case uses weight 1, which cannot reveal that the weights were read. The gradient comparisons accept zero against zero, and a filter built without links goes unnoticed during setup. Please make these cases fail when the weights, the gradient entries or the links are missing. The existing checks must stay at least as strict, and the engine itself should not change.

The weakness is the same in several places: a check compares two results that would also agree if both left out the very thing being tested. Nothing here suggests that the engine is wrong. The fault lies in the logic of the tests, which stay green for some broken engines they are meant to catch. So I want to keep each existing expectation and give it something that can actually fail.

The clearest case is the product test. When c.weighted is set, it calls UpdateModelWeights, clears UnweightedModelTerm and applies the product to x and y. It then compares x^T A y with y^T A x. That comparison holds for an unweighted symmetric matrix just as well as for a weighted one. If ApplyModelTerm never looked at ModelWeights, the weighted cases would run as repeats of the unweighted computation and pass, so the weighted flag has no observable effect in this test.

The fix is to apply the product to x once before the weights are filled, keep that result in plain, and apply it again afterwards. For a weighted case, the largest entry of the difference between ax and plain has to exceed 1e-3. With the present lines, a product that ignores its weights passes. With the new lines, it returns the same vector twice, the largest difference is 0, and the check fails.

The order inside that block matters. x and y have to be filled before the first product, so their construction moves above the weighting. They are still drawn in the same order, x first and then y, from the same generator, and nothing in the weighting block draws from it, so both vectors hold the same values as before. The weights are also still filled before the flag is cleared, which the existing comment asks for. ApplyModelTerm adds to its output, so plain has to be cleared along with ax and ay.

I considered expecting an exact weighted product here, but UpdateModelWeights derives the weights from the random model. Writing down the product would mean repeating the engine's row formulas in the test. A difference from the unweighted result is a weaker statement, but it follows directly from the weights being used. The threshold of 1e-3 is well above float rounding for values of this size, and the weights of a random model probably spread widely enough to exceed it comfortably.

That still leaves the meaning of UnweightedModelTerm for the product unpinned. A separate test covers it with weights I choose myself. It applies the product with the flag set and every weight 7, then with the flag cleared and every weight 1, and finally with the flag cleared and every weight 2. The first two results must agree, because a unit weight changes nothing and a weight under the flag must not be read. The third must differ.

The uniform weights make each failure easy to interpret. If the weights were read despite the flag, the first product would carry the 7 and part from the second. If they were not read at all, the third would equal the first. I compare against the Euclidean norm of the unweighted product, because the size of its entries depends on the links and on the partner. Agreement is required to 1e-5 of the norm, which leaves room for single precision. The doubled weights must move some entry by more than a tenth of it.

A tenth of the norm is a safe bound even without assuming how the weight enters the product. With at most 22 entries, the largest one is at least the norm divided by the square root of 22, or about 0.21 of it. If weight 2 only doubled the product, the largest difference would already be about 0.21 of the norm, and a fourfold product would give about 0.64. I prefer this to fixing the factor at four, since for the product that factor is only my inference.

The roughness chain has a smaller instance of the same fault. Its comment says that the weight 7 in the unweighted cases must leave no trace in the result, but the L0 case carries the weight 1.0. If the engine read the weights there, multiplying by 1 would leave the sum equal to l0 and the test would pass. With 7.0, a row scaled before squaring would make the sum 49 times l0, and the check would fail. The expected value remains l0.

The finite-difference test compares g[j] with (up - down) / (2.0 * h). If the roughness and its gradient both skipped an entry, for example the whole partner half, both sides would be 0 and the tolerance of 1e-6 would accept it. I therefore also require g[j] to be nonzero, except for the last entry. That one is the static shift, which the existing check after the loop expects to be exactly 0, so the new condition has to stop at P - 1.

The same argument applies to the last comparison of the product test, where y is expected to equal 2 g[j], plus 1 at entry 0. If g[j] were 0 and the product contributed nothing, the check would hold for a term that does no work. Here the vector has no static shift, so every entry has to be nonzero. The reference model and the offsets from it are random, so an exact cancellation to 0 in a linked parameter is not a realistic concern, and the seeds are fixed, so the outcome is repeatable.

Finally, LoadFilter says nothing when the filter it builds is unusable. Loops over the filter rows, or over a count taken from the filter's length, do nothing when it is empty, and their checks then pass by default. The program keeps one link list per parameter, so I check that FlatnessFilter has as many rows as cellMap.parameterCells has entries. For kGroupedCells that is 11.

The row contents need one exception. In a grid with several cells, each parameter here has a neighbour, so its row must hold links. A grid with a single parameter has no neighbour at all, and its row must be empty. Comparing row.IsEmpty() with parameters == 1 covers both cases in one expression. I place it at the end of LoadFilter with EXPECT rather than ASSERT, so the remaining settings are already in place and a failure reports every offending row.

For the vector comparisons, I need the largest absolute difference between two vectors, and a small LargestDifference function next to Dot is enough. It works in double, so the subtraction of the float entries adds no rounding of its own that matters. std::fmax and std::sqrt come from cmath, which the tests already rely on for std::abs and std::atan, so no further header is needed. The interfaces of the engine and of the shared test support remain as they are.

@@ -62,6 +62,12 @@
   // The hand-computed numbers rest on this value, for example eps / b = 0.005 in the L2 rows of
   // the chain. Changing it means working them out again.
   calc.eps = 0.01;
+  // A loop over the links, or up to the length of the filter, passes on an empty filter without
+  // checking anything. So every parameter must have its row, and the row must hold links unless
+  // the parameter is the only one and has no neighbour.
+  const int parameters = calc.cellMap.parameterCells.Length();
+  EXPECT_EQ(calc.FlatnessFilter.Length(), parameters);
+  for (const arFilterLink& row : calc.FlatnessFilter) EXPECT_EQ(row.IsEmpty(), parameters == 1);
 }
 
 const CellRows kGroupedCells = {{0, 1, 2, 3}, {4, 5, 5, 6}, {7, 8, 9, 10}};  // 11 parameters
@@ -87,6 +93,14 @@
   return static_cast<float>(sum);
 }
 
+// The largest |a[j] - b[j]|; 0 only when the vectors agree in every entry.
+double LargestDifference(const TFVector& a, const TFVector& b) {
+  double largest = 0.0;
+  for (int j = 0; j < a.Length(); ++j)
+    largest = std::fmax(largest, std::abs(static_cast<double>(a.GetValue(j)) - b.GetValue(j)));
+  return largest;
+}
+
 // The vector must already have the length of the values; each one is narrowed to float, which is
 // why checks on products use looser tolerances than those on doubles.
 void Fill(TFVector& v, const arofdoubleM& values) {
@@ -138,7 +152,7 @@
   // linear in the row and only doubles. The weight 7 in the unweighted cases must leave no trace
   // in the result.
   for (const Case& c : {Case{ModelNormL2, 7.0, true, l2}, Case{ModelNormL2, 2.0, false, 4.0 * l2},
-                        Case{ModelNormL0, 1.0, true, l0}, Case{ModelNormL1, 7.0, true, l1},
+                        Case{ModelNormL0, 7.0, true, l0}, Case{ModelNormL1, 7.0, true, l1},
                         Case{ModelNormL1, 2.0, false, 2.0 * l1}}) {
     SCOPED_TRACE(testing::Message() << "norm " << c.norm << " weighted " << !c.unweighted);
     InversionCalc f;
@@ -252,6 +266,11 @@
       // A central difference: its error falls with h^2. The tolerance is absolute for small
       // entries and relative for large ones.
       EXPECT_NEAR(g[j], (up - down) / (2.0 * h), 1e-6 * (1.0 + std::abs(g[j]))) << "entry " << j;
+      // Rows left out of both the roughness and the gradient would compare 0 with 0. Only the
+      // static shift at the end may have a zero entry.
+      if (j < P - 1) {
+        EXPECT_NE(g[j], 0.0) << "entry " << j;
+      }
     }
     EXPECT_EQ(g[P - 1], 0.0);
   }
@@ -368,21 +387,28 @@
     const arofdoubleM m = values.Array(P, -2.0, 2.0);
     arofdoubleM g;
     calc.ModelTermGradient(m, g);  // the derivative weights of "Occam"
+
+    TSSEVector x(P), y(P), plain(P), ax(P), ay(P);
+    Fill(x, values.Array(P, -1.0, 1.0));
+    Fill(y, values.Array(P, -1.0, 1.0));
+    // ApplyModelTerm adds to its output, so the result must start from zero.
+    plain.Clear();
+    ax.Clear();
+    ay.Clear();
+    // The product without weights, to compare the weighted one with.
+    calc.ApplyModelTerm(m, x, plain, 1.5);
     if (c.weighted) {
       // The weights are filled before the unweighted flag is cleared, so the product has current
       // arrays of length P to read.
       calc.UpdateModelWeights(m, m);
       calc.UnweightedModelTerm = false;
     }
-
-    TSSEVector x(P), y(P), ax(P), ay(P);
-    Fill(x, values.Array(P, -1.0, 1.0));
-    Fill(y, values.Array(P, -1.0, 1.0));
-    // ApplyModelTerm adds to its output, so the result must start from zero.
-    ax.Clear();
-    ay.Clear();
     calc.ApplyModelTerm(m, x, ax, 1.5);
     calc.ApplyModelTerm(m, y, ay, 1.5);
+    // The symmetry below holds without the weights too, so it cannot show that they were read.
+    if (c.weighted) {
+      EXPECT_GT(LargestDifference(ax, plain), 1e-3);
+    }
     const double xay = Dot(x, ay), yax = Dot(y, ax);
     // Guards the symmetry check, which two products near zero would pass without proving anything.
     EXPECT_GT(std::abs(xay), 1e-3);
@@ -420,9 +446,52 @@
   // with 2 the factor passed to the product.
   y.SetValue(0, 1.0f);
   calc.ApplyModelTerm(shifted, x, y, 2.0);
-  for (int j = 0; j < P; ++j)
+  for (int j = 0; j < P; ++j) {
+    EXPECT_NE(g[j], 0.0) << "entry " << j;  // 0 against 0 would prove nothing
     EXPECT_NEAR(y.GetValue(j), (j == 0 ? 1.0 : 0.0) + 2.0 * g[j], 1e-4 * (1.0 + std::abs(g[j])))
         << "entry " << j;
+  }
+}
+
+TEST(ModelTerm, ProductReadsTheWeightsOnlyWhenWeighted) {
+  struct Case {
+    std::int32_t norm;
+    bool diagonal, partner;
+  };
+  for (const Case& c : {Case{ModelNormL2, false, false}, Case{ModelNormL2, true, true},
+                        Case{ModelNormL0, true, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "norm " << c.norm << " diagonal " << c.diagonal << " partner " << c.partner);
+    InversionCalc f;
+    LoadFilter(f, c.norm, c.diagonal, kGroupedCells);
+    ResForwardInvers& calc = f.calc;
+    const int G = calc.FlatnessFilter.Length();
+    if (c.partner) JoinPartner(calc, 6);
+    const int P = c.partner ? 2 * G : G;
+    Values values(13);
+    calc.referenceModel = values.Array(P, -1.0, 1.0);
+    const arofdoubleM m = values.Array(P, -2.0, 2.0);
+    arofdoubleM g;
+    calc.ModelTermGradient(m, g);  // sets the WorkWeight of the links
+    TSSEVector x(P), plain(P), ones(P), twos(P);
+    Fill(x, values.Array(P, -1.0, 1.0));
+    auto product = [&](bool unweighted, double weight, TSSEVector& out) {
+      calc.UnweightedModelTerm = unweighted;
+      for (arofdoubleM& w : calc.ModelWeights) w = arofdoubleM(P, weight);
+      out.Clear();
+      calc.ApplyModelTerm(m, x, out, 1.5);
+    };
+    // The 7 must not be read; weights of 1 are read but change nothing; weights of 2 must show.
+    product(true, 7.0, plain);
+    product(false, 1.0, ones);
+    product(false, 2.0, twos);
+    const double norm = std::sqrt(Dot(plain, plain));
+    EXPECT_GT(norm, 1e-3);
+    EXPECT_LE(LargestDifference(ones, plain), 1e-5 * norm);
+    // Of at most 22 entries the largest is at least 0.21 of the norm, so even a product that only
+    // doubles exceeds this bound.
+    EXPECT_GT(LargestDifference(twos, plain), 0.1 * norm);
+  }
 }
 
 TEST(ModelTerm, WeightsOfAHomogeneousModelStayOne) {
